A window that has been put back to a remembered rectangle loses that rectangle when it is maximised or full screen. Opened maximised, it is resized and moved to the normal rectangle as soon as its frame appears. Switched to full screen, it can be pulled back to an old place. Its rectangle read in full screen lacks the title bar and borders, so the window comes back smaller next time. Such a window should stay maximised or full screen undisturbed, take the remembered rectangle once it is normal and framed, and read back its normal frame rectangle meanwhile.

The fault starts in `FrameRectKeeper::eventFilter`. While `m_frame` holds a rectangle, each Move, Resize or Show compares the current `FrameMargins` with `m_margins`, and any difference on a visible window is taken as the moment the window manager framed it. The filter then clears `m_frame` and calls `Apply`, which probably resizes the client area and moves the frame. Nothing there asks for the window state, yet maximising or entering full screen also changes the margins. The rectangle meant for the normal window is therefore applied to a maximised or full-screen one.

The same branch also holds on to the rectangle too long. `m_frame` is cleared only when the margins change or the window is hidden. If the window was placed when its frame was already known, the margins match and the rectangle stays held while the user moves the window about. A later switch to full screen drops the margins to zero, and that difference sends the window back to a place the user has already left.

`ReadWindowRect` has the matching problem on the way out. For a window that is not normal it takes `normalGeometry()` but adds the margins the window has at that moment. Suppose a frame of 900 by 700 at 100, 100 has margins of 1 left, 30 top, 1 right and 1 bottom. Its client area is 898 by 669 at 101, 130. In full screen the margins are zero, so the stored edges come out as 101, 130, 999, 799 instead of 100, 100, 1000, 800. Restoring that as a frame makes the window 2 pixels narrower and 31 pixels shorter, and it can happen again each time.

Both problems have one cause, which is that margins only belong to the normal rectangle if they are taken in the normal state. So I let the keeper look at the frame only when the window is visible and neither maximised, minimised nor full screen, and I let it record `m_margins` in that state even when no rectangle is held. `ReadWindowRect` can then add the recorded margins to `normalGeometry()`. In the example above this gives 100, 100, 1000, 800 again.

The recorded margins also suit a window that is opened maximised straight after being placed. If it was placed with zero margins, its normal geometry is 900 by 700 at 100, 100, and adding the recorded zero margins returns exactly the remembered rectangle. Today a maximised frame with a 30 pixel title bar differs from zero, so `Apply` runs on the maximised window. With the state check the rectangle stays held, and once the window is normal with its real margins it is placed with an 898 by 669 client area. I considered returning the held rectangle itself from `ReadWindowRect`. However, a window that never gets a frame may have been resized by the user since, and that answer would then be stale.

The held rectangle is released the first time the window is seen normal with non-zero margins, whether or not those margins changed. Zero margins may simply mean that the frame has not arrived yet, so the rectangle is kept in that case, although it is still applied if the margins changed to zero. I also listen to `WindowStateChange`, because the resize that comes with leaving the maximised state may arrive before the state itself is updated. The values are copied to locals and the members are updated before `Apply`, since moving the window can send events back into the same filter. Hiding the window still discards the held rectangle.

The state test is now needed in two functions, so it becomes one helper, and looking up the keeper is shared in the same way. A window that has no keeper, because no rectangle was ever put back on it, still reads with its current margins. I do not create a keeper while reading, because the function takes a const window and should not install anything on it. `MainWindow` passes the result of `ReadWindowRect` back into its own `RestoreRect`, so a normal window must read exactly as before, and that path keeps using `geometry()` with the current margins.

Tests should pin down three things. A framed window that was restored and then switched to full screen should read back the rectangle it was given. A window moved after it was framed should not jump back when its margins change later. A window restored and then shown maximised should receive no resize from the keeper until it is normal. The last one depends on a real window manager, and some of them may still report the maximised frame at the instant of the state change, so it also has to be checked by hand.

@@ -34,8 +34,16 @@
                     frame.bottom() - client.bottom());
 }
 
+// Neither maximised, minimised nor full screen: the window's geometry and
+// frame are the ones its remembered rectangle is made of.
+bool InNormalState(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
 // Holds a restored frame rectangle until the window manager has framed the
-// window, then puts the window there once more with the real frame.
+// window in its normal state, then puts the window there once more with the
+// real frame. Also remembers the normal frame's margins for the time the
+// window is maximised, minimised or full screen.
 class FrameRectKeeper : public QObject {
 public:
     explicit FrameRectKeeper(QWidget& window) : QObject(&window), m_window(window) {
@@ -49,20 +57,31 @@
         Apply(frame, m_margins);
     }
 
+    // The margins that go with the window's normal geometry.
+    QMargins NormalMargins() const { return m_margins; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &m_window || m_frame.isNull()) {
+        if (watched != &m_window) {
             return false;
         }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show: {
+        case QEvent::Show:
+        case QEvent::WindowStateChange: {
+            if (!m_window.isVisible() || !InNormalState(m_window)) {
+                break;
+            }
             const QMargins margins = FrameMargins(m_window);
-            if (margins != m_margins && m_window.isVisible()) {
-                const QRect frame = m_frame;
+            const QRect frame = m_frame;
+            const bool reframed = margins != m_margins;
+            m_margins = margins;
+            // Framed: from here on the window's place is the user's.
+            if (!margins.isNull()) {
                 m_frame = QRect();
-                m_margins = margins;
+            }
+            if (reframed && !frame.isNull()) {
                 Apply(frame, margins);
             }
             break;
@@ -89,6 +108,11 @@
     QMargins m_margins;
 };
 
+// The window's keeper; null when no rectangle was ever put back on it.
+FrameRectKeeper* FindKeeper(const QWidget& window) {
+    return window.findChild<FrameRectKeeper*>(QStringLiteral("frameRectKeeper"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 StoredRect ToStoredRect(const QRect& rect) {
@@ -96,9 +120,13 @@
 }
 
 StoredRect ReadWindowRect(const QWidget& window) {
-    const bool normal = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
-    const QRect client = normal ? window.geometry() : window.normalGeometry();
-    return ToStoredRect(client.marginsAdded(FrameMargins(window)));
+    if (InNormalState(window)) {
+        return ToStoredRect(window.geometry().marginsAdded(FrameMargins(window)));
+    }
+    // The frame there is now need not be the normal one: full screen has none.
+    const FrameRectKeeper* keeper = FindKeeper(window);
+    const QMargins margins = keeper != nullptr ? keeper->NormalMargins() : FrameMargins(window);
+    return ToStoredRect(window.normalGeometry().marginsAdded(margins));
 }
 
 bool RestoreWindowRect(QWidget& window, const StoredRect& rect) {
@@ -106,8 +134,7 @@
     if (!fitted) {
         return false;
     }
-    auto* keeper =
-        window.findChild<FrameRectKeeper*>(QStringLiteral("frameRectKeeper"), Qt::FindDirectChildrenOnly);
+    FrameRectKeeper* keeper = FindKeeper(window);
     if (keeper == nullptr) {
         keeper = new FrameRectKeeper(window);
     }
